Some checks in the turning dialog picture tests pass when the thing they look for is absent. A case that expects no approach clip does not establish that the dialog has a clip control. A surface finish icon only has to be non-null, so one blank image would go unnoticed. The picture control is said to be blank after bitmap 0, but the test only shows that it changed. Please make these checks fail in those situations. A failing clip case should also say which combination of settings it was, because several combinations currently give the same message.

The weak checks here share one flaw: they treat the absence of something as a correct result, without showing that there was anything to look at. The clearest one is the clip comparison in the advanced grooving test. When `c.clip` is empty, `expected` becomes an empty `std::string`, and the check compares it with what `turning_ui::ShownClip` returns for control 6645. That function returns a string and has no separate way to report that the control does not exist, so a missing control probably gives an empty string too.

Take a case with an empty `c.clip` and a dialog that has no clip control under 6645. Under the present lines both sides are then probably empty and the check passes, although the dialog cannot show any clip. With the new lines the left side is the text "no clip control under id 6645", the right side is still empty, and the failure states the cause directly. The parting loop compares with `c.clip` in the same way, so it needs the same treatment.

I put this into a small function, `ApproachClip`, which asks `Animation` whether a player exists and only then calls `ShownClip`. `Animation` accepts both a clip control and a plain animation control, so the check does not tie the dialogs to one of the two. A separate `ASSERT_NE` on the pointer in each loop would also work. However, it would abandon the remaining cases at the first failure, and it would have to be repeated wherever an empty clip is a legal answer. Returning a text that no case expects keeps each check a single comparison.

The failure messages of these two loops need attention as well. The grooving loop prints only the tool class and the approach, so two cases with class 24 and approach 0 that differ in the tool change both end in "24 0". The parting loop streams two numbers without a separator, which turns approach -1 with alternative 0 into "-10". With labels, the first becomes "class 24 hand 0 approach 0 tool change 1" and the second "approach -1 alternative 0". The cases are told apart by exactly those fields, so the message should carry all of them.

The surface finish test has the same flaw in another form. It checks that each preset's icon is not null and then collects the pixels in a set that must reach size 3. A non-null icon can still hold a pixmap on which nothing was drawn. If one preset were blank and the other two had proper symbols, the set would still hold three different byte arrays and the test would pass. The button with id 6585 on the single pass dialog is checked even more loosely, because only `isNull` is asked.

For this I add `HasDrawing`, which returns true as soon as one pixel differs from the top left pixel. I considered reusing `NonWhite`, but it counts against opaque white, and an icon's pixmap may well have a transparent ground. Every pixel of a blank transparent icon would then count as drawn, and the blank icon would pass. Comparing with the image's own first pixel needs no assumption about the ground. A null image returns false before any pixel is read, so an icon that yields no pixmap fails the check cleanly.

The one layout `HasDrawing` would judge wrongly is a picture that fills the whole icon with a single colour, and a surface symbol made of triangles is not that. I render the button's icon at 32 by 24, the size already used for the presets. The existing distinctness check stays, since `HasDrawing` says nothing about whether two symbols are the same.

The last weak spot is the picture control. The test sets bitmap 474, grabs the control, sets bitmap 0 and requires the second grab to be different. This catches a control that keeps the old picture, but any other content also satisfies it, for example a leftover part of the picture. The header of `PictureControl` says that bitmap 0 leaves the control empty, so the test should require emptiness and not merely a change.

I do that by grabbing a second control of the same size that was never given a bitmap, and requiring the cleared control to equal it. Checking for white or for one uniform colour would depend on the palette and style the test runs under, whereas two controls in the same process share both. A new `PictureControl` starts with bitmap id 0, so the two have the same state and should render the same pixels. The old `EXPECT_NE` remains, because without it a control that never draws anything would satisfy the equality.

No expected clip path or bitmap id changes, and each existing requirement is kept. What has to hold afterwards is that an empty clip is accepted only from a dialog with a player, that each symbol and the opening button's icon contain a drawing, and that a cleared picture control looks untouched. The dialogs should already meet all of this, so the stricter checks should pass with the program as it stands.

@@ -72,6 +72,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// The clip file the approach control was last asked to play, "" for none. A dialog without a player
+// under the id gives a text that no case expects, so a missing control cannot pass for a choice
+// that has no clip.
+std::string ApproachClip(platform::Dialog& dialog)
+{
+    if (Animation(dialog) == nullptr) return "no clip control under id 6645";
+    return turning_ui::ShownClip(dialog, 6645);
+}
+
+// Tells whether an icon's image shows anything: at least one pixel has to differ from the top left
+// one. The ground of an icon may be transparent, so counting the pixels that are not white would
+// take a blank icon for a drawing.
+bool HasDrawing(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) return true;
+    return false;
 }
 
 // The six pictures of the grooving dialog by tool, and the position pictures
@@ -150,8 +172,15 @@
     control.SetBitmap(474);
     const QImage shown = control.grab().toImage();
     control.SetBitmap(0);
+    const QImage cleared = control.grab().toImage();
     // If setting bitmap 0 left the old picture standing, the two grabs would be equal.
-    EXPECT_NE(shown, control.grab().toImage());
+    EXPECT_NE(shown, cleared);
+    // A difference alone would also allow a remnant of the picture. The cleared control has to look
+    // like one that was never given a bitmap.
+    platform::PictureControl untouched(
+        [](QPainter& p, const QRect& r, int id) { turning_ui::PaintPicture(p, r, id); });
+    untouched.resize(96, 72);
+    EXPECT_EQ(cleared, untouched.grab().toImage());
 }
 
 // The three presets must show three different symbols, and the button that opens this dialog from
@@ -166,13 +195,18 @@
         // Rendered at one fixed size, so that the bytes differ because of the drawing and not
         // because of the dimensions.
         const QImage image = icon.pixmap(32, 24).toImage();
+        // An icon with a blank pixmap is not null, and one blank image among the three would still
+        // count as a symbol of its own.
+        EXPECT_TRUE(HasDrawing(image)) << id;
         symbols.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                   static_cast<int>(image.sizeInBytes())));
     }
     EXPECT_EQ(symbols.size(), 3u);  // one, two and three triangles
     CMachSinglePass op;
     CSinglePassDlg single(&op, nullptr, 0, nullptr, CMachSinglePass::FINISH_TURN, nullptr, nullptr, 1);
-    EXPECT_FALSE(single.Item<QPushButton>(6585)->icon().isNull());
+    const QIcon opening = single.Item<QPushButton>(6585)->icon();
+    EXPECT_FALSE(opening.isNull());
+    EXPECT_TRUE(HasDrawing(opening.pixmap(32, 24).toImage()));
 }
 
 // Opens the dialog once for each kind of tool and compares its six pictures with the matching row
@@ -247,7 +281,11 @@
         dlg.InitDialog();
         // Without a clip the expected text is empty, not the bare program folder.
         const std::string expected = *c.clip != 0 ? std::string("/prog/") + c.clip : std::string();
-        EXPECT_EQ(turning_ui::ShownClip(dlg, 6645), expected) << c.toolClass << " " << c.approach;
+        // The message names all four settings, since some cases differ only in the hand or the tool
+        // change.
+        EXPECT_EQ(ApproachClip(dlg), expected)
+            << "class " << c.toolClass << " hand " << c.hand << " approach " << c.approach
+            << " tool change " << c.toolChange;
     }
 
     // The radios change the clip and the picture.
@@ -338,7 +376,8 @@
         adv.m_nApproach = c.approach;
         adv.m_nAlternativeClip = c.alternative;
         adv.InitDialog();
-        EXPECT_EQ(turning_ui::ShownClip(adv, 6645), c.clip) << c.approach << c.alternative;
+        EXPECT_EQ(ApproachClip(adv), c.clip)
+            << "approach " << c.approach << " alternative " << c.alternative;
     }
     CPartingAdvancedDlg adv;
     adv.m_strProgramFolder = "/prog/";
